The Windows system layer spells out the same mechanics several times. The UTF-8 to UTF-16 conversion and its reverse each carry their own copy of the empty check, the measuring call and the filling call. The input file's stored handle is cast back to a Windows handle in three members, and its constructor mixes opening, refusing and storing in one reassigned variable. Please state each of these once, so that a later correction cannot reach one copy and miss another. Converted text, which files open and what reads return must stay exactly as they are.

Wide and Utf8 are the same procedure written twice. Each returns an empty string for empty input, casts the view's size to int, calls the Windows function with a null buffer to learn the length, builds a string of that length, and calls the function again to fill it. Only the Windows function, the character types and the two trailing null arguments of WideCharToMultiByte differ. The comment that explains measuring and filling stands in Wide alone, so a reader of Utf8 has to find it there or work it out.

The second repetition is in InputFile. The class keeps its handle as a std::intptr_t, so the destructor, IsOpen and Read each write out reinterpret_cast<HANDLE>(handle_). The cast is harmless, but it hides the one interesting word in each line, and it is a poor thing to have in three places. The constructor has a related awkwardness: a local called file first holds the result of CreateFileW, may then be closed and overwritten with INVALID_HANDLE_VALUE, and is finally cast and assigned to handle_.

For the conversions I want one function template that owns the whole procedure and takes the Windows call as a parameter. Its explicit template argument is the string type to produce, while the view type is deduced. Wide and Utf8 then each pass a small lambda that names its Windows function and forwards four arguments: source, source length, destination and room. What is left in each public function is exactly what distinguishes it.

I considered sharing only the two calls and leaving the empty check in both functions. That keeps a piece of the rule duplicated, and it is the piece that is easiest to forget: both Windows functions reject a source length of 0 as an invalid parameter, so the early return is part of using them properly. I also considered passing the Windows functions directly instead of lambdas, but their parameter lists differ in length, so the template would need to branch on the direction. The lambdas are cheaper to read than that.

Lambdas with concrete parameter types also settle a small typing question. The measuring call passes nullptr as the destination, and because the lambda declares wchar_t* or char*, the null converts as it does in the present direct call. A generic lambda would receive std::nullptr_t instead, which works but makes the signature say less. The fill character becomes a value-initialised value_type, which is the same zero as the present L'\0' and '\0'.

Take the two bytes C3 A9, the UTF-8 form of é. Today Wide measures with length 2, gets 1, builds a one-character std::wstring and fills it with U+00E9. With the shared template the same two calls happen with the same arguments, so the result is the same single character. In the other direction, Utf8 given that one wide character measures 2 and returns C3 A9, both before and after. An empty view returns an empty string without calling Windows in either form.

A failed measurement deserves a look too, because it is not handled specially. If the first call returns 0 for non-empty input, the present code builds an empty string, makes the second call with room 0 and ignores its result, so the caller gets an empty string. The template does precisely that as well. I am not adding an error path here, since callers such as the speech code and the conversion header of the Windows binding use the returned text directly, and a new failure mode would be a change of behaviour.

For the file, I move the opening into a local function that takes a path and returns a HANDLE. It calls CreateFileW with the same access, sharing, disposition and flags. It then returns the handle at once if it is INVALID_HANDLE_VALUE or if GetFileType says FILE_TYPE_DISK; otherwise it closes the handle and returns INVALID_HANDLE_VALUE. That condition is the exact negation of the present one, and short-circuit evaluation still keeps GetFileType away from an invalid handle. The local can then be const.

The constructor shrinks to a member initialiser that converts the name with PathOf, opens it and stores the handle as an integer. The temporary path lives until the end of that full expression, so the pointer from c_str stays valid during CreateFileW. For the opposite cast, a one-line function from std::intptr_t to HANDLE serves the destructor, IsOpen and Read. I prefer that to changing the type of handle_, because the header declares the field as std::intptr_t and has a POSIX implementation as well.

Two inputs show that the open behaves the same. For the name NUL, CreateFileW normally succeeds but GetFileType reports a character device, so today the handle is closed and the local is overwritten; in the new function the early return is skipped, the handle is closed and INVALID_HANDLE_VALUE comes back. For a name that does not exist, CreateFileW returns INVALID_HANDLE_VALUE and both versions store it without calling CloseHandle. In both cases IsOpen is false, and the destructor closes nothing, which is what the picture loader's IsOpen check needs.

Read changes only in how it names the handle. The cap of 0x40000000 bytes, the -1 on failure and the returned byte count all stay, so the loops that read until the result is no longer positive are unaffected. The comments need some care: the explanation of measuring and filling belongs with the template, the remark about pipes and devices goes with the opening function, and the note on what INVALID_HANDLE_VALUE means in the field stays at the constructor.

No signature changes, and the new helpers sit in unnamed namespaces, so no other file has to follow. A test should pin down the behaviour that both forms share: a round trip of empty, ASCII and non-ASCII text, including a character outside the basic plane that takes four UTF-8 bytes and two UTF-16 units. It should also check that a regular file opens and reads to 0 at its end, and that a missing name and NUL both leave IsOpen false. Some of this is probably covered already through the code that opens books and pictures, but that still has to be checked.

@@ -13,28 +13,54 @@
 
 namespace os {
 
-std::wstring Wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
+namespace {
+
+// The text `from` as a `To`, by way of `convert`, a Windows conversion call that takes the source,
+// its length, the destination and the room there.
+template <typename To, typename From, typename Convert>
+To Converted(From from, Convert convert) {
+  if (from.empty()) return {};
   // The length is measured first, then filled: the first call returns the count needed and the
   // second writes into a string of that length; empty input returns before either.
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return wide;
+  const int length = static_cast<int>(from.size());
+  const int n = convert(from.data(), length, nullptr, 0);
+  To to(static_cast<std::size_t>(n), typename To::value_type{});
+  convert(from.data(), length, to.data(), n);
+  return to;
+}
+
+}  // namespace
+
+std::wstring Wide(std::string_view utf8) {
+  return Converted<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, length, to, room);
+  });
 }
 
 std::string Utf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
-                      nullptr, nullptr);
-  return utf8;
+  return Converted<std::string>(wide, [](const wchar_t* from, int length, char* to, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
+  });
 }
 
 namespace {
+
+// The Windows handle that InputFile keeps in its integer field.
+HANDLE HandleOf(std::intptr_t field) {
+  return reinterpret_cast<HANDLE>(field);
+}
+
+// The file opened for reading, or INVALID_HANDLE_VALUE when the open fails or is refused.
+HANDLE OpenDiskFile(const std::filesystem::path& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // Only a file on a disk is read: a pipe or a device could make the program wait.
+  if (file == INVALID_HANDLE_VALUE || GetFileType(file) == FILE_TYPE_DISK) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
 
 std::tm LocalTime(std::int64_t at) {
   const auto when = static_cast<std::time_t>(at);
@@ -53,27 +79,17 @@
   return Utf8(path.native());
 }
 
-InputFile::InputFile(const std::string& utf8_path) {
-  HANDLE file =
-      CreateFileW(PathOf(utf8_path).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  // Only a file on a disk is read: a pipe or a device could make the program wait.
-  if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-  }
-  // INVALID_HANDLE_VALUE stored here marks a refused or failed open, which IsOpen and the
-  // destructor test.
-  handle_ = reinterpret_cast<std::intptr_t>(file);
-}
+// INVALID_HANDLE_VALUE stored here marks a refused or failed open, which IsOpen and the
+// destructor test.
+InputFile::InputFile(const std::string& utf8_path)
+    : handle_(reinterpret_cast<std::intptr_t>(OpenDiskFile(PathOf(utf8_path)))) {}
 
 InputFile::~InputFile() {
-  if (IsOpen()) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (IsOpen()) CloseHandle(HandleOf(handle_));
 }
 
 bool InputFile::IsOpen() const {
-  return reinterpret_cast<HANDLE>(handle_) != INVALID_HANDLE_VALUE;
+  return HandleOf(handle_) != INVALID_HANDLE_VALUE;
 }
 
 std::ptrdiff_t InputFile::Read(char* buffer, std::size_t size) {
@@ -81,7 +97,7 @@
   // Requests are capped at 0x40000000 bytes so the size fits a DWORD; a larger buffer simply gets
   // a short read, and end of file returns 0.
   const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, want, &got, nullptr)) return -1;
+  if (!::ReadFile(HandleOf(handle_), buffer, want, &got, nullptr)) return -1;
   return static_cast<std::ptrdiff_t>(got);
 }
 
